When a walk goes deeper than the limit of open folders, the folders far above are closed and opened again on the way back. If a subfolder is moved elsewhere meanwhile, its parent cannot be found again. The rest of that parent is then skipped, and so is the rest of every other closed folder above it, although those folders are still in place.

The walk should carry on in each such folder that can still be reached by name from the top. It should report as failures only unreachable folders that still have entries left, and stay within the tree.

The walk keeps a stack of Frame objects, one per folder it is inside, and closes folders far above the deepest one to stay within platform::Folder::MaxOpenDepth(). In Enter, once the stack is larger than max_open, the frame at stack_.size() - 1 - max_open loses its folder. That index starts at 0, so the very first folder given up is the top of the walk.

The way back is in Leave. It pops the finished frame, and if the parent was given up, it calls OpenParent on the finished folder and compares device and index with what the parent's frame recorded. That is the right check, but it is also the only route. If the finished folder has been moved, its parent is now some other folder, the comparison fails, and the parent is reported and has next set to the end of its listing.

The larger problem is what follows. The parent's frame still has no folder, so when that frame is popped in turn, below is null. Leave then takes again as null with ENOENT and treats the grandparent the same way. The failure passes through every given-up frame above, up to the top of the walk, even though nobody has touched those folders.

Take a limit of 3 and a top folder T holding a and then z, where a holds b and then y, and b holds c, which holds d. With all five folders T, a, b, c and d on the stack, the present code has given up T and a. Suppose b is moved out of T while d is being worked through. When b is finished, its parent is not a, so T/a is reported and y is skipped. Popping a then leaves nothing to open T from, so T is reported too and z is skipped.

This matters to the tools. WalkCurrentDirectory reports each directory that cannot be listed through the reporter, and a failure there marks the whole run as failed. One moved subfolder therefore produces several misleading messages about folders that are perfectly readable, and leaves their remaining files unprocessed.

What is missing is a second route that does not depend on the folder just finished. The information for it is already on the stack: while a subfolder is being walked, the frame above it has next one past that subfolder, so listing.name(next - 1) is the name it was entered by. OpenChild takes such a name relative to an open folder and never goes through a link. All I need besides that is an open folder to start from.

The top of the walk is the natural starting point, so I keep it open throughout. To stay within the same limit it has to count towards it, which means giving up the frame at stack_.size() - max_open instead. When the stack first exceeds the limit, that is index 1 and never index 0, and the top plus the deepest max_open - 1 folders stay open. A limit of 1 would make that index the current folder itself, so I treat the limit as at least 2.

I considered opening the lost parent by its full path, since path_ and prefix_length give it directly. That would look up every component again, and a component swapped for a link could lead the lookup out of the tree. Going down one OpenChild at a time, and comparing device and index at each step, keeps the guarantee that the header gives: a folder swapped during the walk never leads it elsewhere. OpenParent stays the first choice because it costs a single open per level and also works when a whole branch has been moved together.

With the second route, the same example goes differently. At five folders, a and b are the ones given up and T stays open. When c is finished, OpenParent still leads to b, because c has moved along with it. When b is finished, its parent is not a, so the walk goes down from T, opens a by name, finds the same device and index, and continues with y. After a it returns to T, which is still open, and handles z. Nothing is reported, because nothing was lost.

The way down can break off too. If a has also been renamed in that example, OpenChild on T fails and a cannot be reached. In general, the folders from the break downwards are out of reach together, so I drop them in one go, deepest first, and give the last folder reached to its own frame so that the walk continues there. Trying each of them again separately would only repeat the same failing descent. Here T/a is reported with the error from OpenChild, and z is still visited. If a different folder now has the name, the error is ENOENT, as it is for a mismatch today.

Reporting deserves one more distinction. A folder whose entries have all been worked through loses nothing when it cannot be opened again, yet today it is reported like any other. Once OpenParent has failed, I first drop given-up frames that have nothing left, and when the descent fails I report only frames that still have entries. This is a change that callers notice: such a folder no longer counts as a failure.

There are two invariants to keep. The first frame on the stack always has its folder, so searching upwards for an open one always ends, and dropping finished frames can never empty the stack. The last frame always has its folder when Leave is called, so below is no longer null and needs no check. The path of a reported folder can come straight from path_, because the top of the walk is never among the dropped ones and its special case for an empty prefix disappears.

On Windows the header says that all folders stay open, so the new route is probably never taken there. On Linux a descent holds the top, the folder reached and the child being opened, besides the two handles that Leave still has. Everything between the top and the lost parent is already closed at that point, so this is a brief and small number of descriptors.

A test should build a chain deeper than MaxOpenDepth(), with a file after the subfolder in each level as far as the system's listing order allows, and move a folder near the bottom out of the tree from inside the action. It should check that every file still in the tree is handed to the action exactly once, and that no failure is reported. A second case should also rename a folder higher up. It should then expect failures only for the unreachable folders with entries left, and expect the files above the break to be visited.

@@ -1,5 +1,6 @@
 #include "common/process_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 struct Frame {
   platform::DirListing listing;
-  size_t next = 0;
+  size_t next = 0;           // while a subfolder is walked, the entry after that subfolder
   size_t prefix_length = 0;  // the directory's path, to which "/<name>" is appended
   // Held while the walk works in this folder; given up, far above the deepest folder, to stay
-  // within the limit of open folders, and opened again from below on the way back.
+  // within the limit of open folders, and opened again on the way back: from below, or, when
+  // that leads elsewhere, by name from above. The top of the walk is never given up.
   platform::FolderPtr folder;
   unsigned long long device = 0, index = 0;
+
+  // Whether every entry has been worked through.
+  bool Done() const { return next == listing.size(); }
+  // Whether `other` is the very folder this frame was made for.
+  bool Is(const platform::Folder& other) const {
+    return other.device() == device && other.index() == index;
+  }
+  // The name of the subfolder being walked; only for a frame with another one below it.
+  std::string_view EnteredName() const { return listing.name(next - 1); }
 };
 
 class Walk {
@@ -58,14 +69,21 @@
     frame.index = folder->index();
     frame.folder = std::move(folder);
     stack_.push_back(std::move(frame));
-    size_t max_open = platform::Folder::MaxOpenDepth();
-    if (stack_.size() > max_open) stack_[stack_.size() - 1 - max_open].folder.reset();
+    GiveUpFarAbove();
     return ok;
+  }
+
+  // Gives up the folder that the one just entered puts over the limit. The top of the walk
+  // counts towards the limit but stays open, so that there is always a folder to find the way
+  // down from; with the folder at hand that makes two at least.
+  void GiveUpFarAbove() {
+    size_t max_open = std::max<size_t>(platform::Folder::MaxOpenDepth(), 2);
+    if (stack_.size() > max_open) stack_[stack_.size() - max_open].folder.reset();
   }
 
   void Step() {
     Frame& top = stack_.back();
-    if (top.next == top.listing.size()) {
+    if (top.Done()) {
       Leave();
       return;
     }
@@ -102,29 +120,66 @@
   }
 
   // Pops the finished folder; its parent, if it was given up, is opened again from it and must
-  // be the very folder it was, or the rest of it is reported and skipped.
+  // be the very folder it was. When it is not, as after the finished folder was moved, the way
+  // back is looked for from above.
   void Leave() {
     platform::FolderPtr below = std::move(stack_.back().folder);
     stack_.pop_back();
     if (stack_.empty() || stack_.back().folder != nullptr) return;
-    Frame& parent = stack_.back();
-    int err = ENOENT;
-    platform::FolderPtr again = below == nullptr ? nullptr : below->OpenParent(&err);
-    if (again != nullptr && again->device() == parent.device && again->index() == parent.index) {
-      parent.folder = std::move(again);
+    int err = 0;
+    platform::FolderPtr again = below->OpenParent(&err);
+    if (again != nullptr && stack_.back().Is(*again)) {
+      stack_.back().folder = std::move(again);
       return;
     }
-    if (on_failure_) {
-      on_failure_(parent.prefix_length == 0 ? directory_ : path_.substr(0, parent.prefix_length),
-                  again == nullptr ? err : ENOENT);
-    }
-    parent.next = parent.listing.size();
+    DropFinished();
+    if (stack_.back().folder == nullptr) ReopenFromAbove();
+  }
+
+  // Drops the given-up folders at the end of the stack that have nothing left to do: they need
+  // not be found again. Ends at the top of the walk at the latest, which is always open.
+  void DropFinished() {
+    while (stack_.back().folder == nullptr && stack_.back().Done()) stack_.pop_back();
+  }
+
+  // Opens the last folder of the stack again by going down to it, name by name, from the
+  // nearest one above that is still open. Each folder on the way must be the very one it was.
+  // Where the way breaks off, the walk goes on in the last folder reached.
+  void ReopenFromAbove() {
+    size_t depth = stack_.size() - 1;
+    while (stack_[depth].folder == nullptr) --depth;
+    platform::FolderPtr folder = stack_[depth].folder;
+    int err = 0;
+    while (depth + 1 < stack_.size()) {
+      platform::FolderPtr child = folder->OpenChild(stack_[depth].EnteredName(), &err);
+      if (child == nullptr) break;
+      if (!stack_[depth + 1].Is(*child)) {
+        err = ENOENT;
+        break;
+      }
+      folder = std::move(child);
+      ++depth;
+    }
+    DropLost(depth + 1, err);
+    stack_.back().folder = std::move(folder);
+  }
+
+  // Drops the folders from `depth` down, which can no longer be reached. Those with entries
+  // left are reported with `err`, the deepest first.
+  void DropLost(size_t depth, int err) {
+    while (stack_.size() > depth) {
+      const Frame& lost = stack_.back();
+      if (!lost.Done() && on_failure_) on_failure_(path_.substr(0, lost.prefix_length), err);
+      stack_.pop_back();
+    }
   }
 
   const std::string& directory_;
   const FileAction& action_;
   const ListFailure& on_failure_;
   const ProgressOutput& output_;
+  // The folders from the top of the walk down to the one at hand. Between steps the first and
+  // the last are always open; those between them may be given up.
   std::vector<Frame> stack_;
   // The path of the entry at hand; every frame's prefix is a prefix of it.
   std::string path_;
